On a volume with attributes, an image can have just enough attribute room for its thumbnail stream but not for the file size and thumbnail width that belong with it. Storing then reports success, although one or both of those values are missing, so nothing on the image says which file size or width the thumbnail was made for. When the size values find no room beside the stream, the thumbnail should be kept in the image's side file instead, so that the values can go on the image. Results for thumbnails that fit completely should stay as they are.

With useAttributes set, store_thumbnail makes three attribute writes: the stream under kThumbnailAttr, then the low 32 bits of the file size under kFilesizeAttr, then the truncated width under kThumbsizeAttr. Only the first result is examined. If the stream has no room, it goes to the side file and any older stream attribute is removed. The results of the other two writes are dropped, and the function returns true whatever happened to them.

That leaves a window between "everything fits" and "the stream does not fit". The storage layer describes ext4 as keeping about 4 KB of attributes per file, and each attribute also costs its name and a companion attribute for its type. A stream slightly below the limit is accepted and uses up the space that the two int32 values need. Their writes are then refused, and nobody is told.

The effect is an image that carries a thumbnail without the values that say what it was made for. The reading side probably compares those values with the current file size and width setting to decide whether the thumbnail is still good. It would then either remake the thumbnail each time or trust one it cannot check. I have not confirmed which of the two happens, but the stored form is incomplete in both cases.

The remedy already exists for the neighbouring case: when the stream does not fit, the side file takes it and the size attributes stay on the image. I want the same outcome when the stream fits but crowds out the sizes. So if a size write finds no room while the stream is in the attribute, I write the stream to the side file, remove the attribute, and write the sizes again in the space this frees.

Writing the sizes first would be shorter, but it is worse. If the stream write then failed for some other reason, the image would carry the new size and width beside an older stream, and that older stream would look current. Estimating the needed space beforehand is no better, because the overhead depends on the file system and on what other tools have stored on the file. Trying the write and looking at its result is the only reliable measure.

Two pieces of the function are now needed twice, so I make them helpers. move_to_side_file writes the side file and then removes the stream attribute, accepting B_NO_SUCH_ATTRIBUTE as it is accepted today. The order matters: the attribute is removed only once the side file is written, so the stream always exists in at least one place. The NULL check on path moves into this helper as well, since both uses need it.

write_size_attributes holds the size computation and the two writes unchanged, and it still tries the second write when the first one fails. It returns false only when no_room_for_attribute recognises one of the results. Any other failure, such as a refused permission, would not be cured by moving the stream, so it remains without consequence for the caller, as it is now. The comment above the helper has to say this, because a bool result could otherwise be taken for plain success.

Take an image of 5,000,000,000 bytes, a width of 96, and a stream that fits with only a few bytes to spare. Under the present lines the stream lands in GLIM:Thumbnail, the writes of 705032704 to GLIM:Filesize and of 96 to GLIM:Thumbsize are refused, and the result is true. Under the new lines those refusals make the stream move to the side file. GLIM:Thumbnail disappears, the second attempt stores 705032704 and 96, and the result is again true. If instead the stream is far too large, its own write is refused and it goes to the side file just as before.

The fallback can itself fail, for example when the folder is not writable or when path is NULL. In that case I keep returning true, because the stream is still in its attribute and the image is no worse off than today. Returning false would report a stored thumbnail as lost. This differs from the first branch, where a failed move still returns false, because there the new stream may have no valid home at all. If the side file is written but the attribute cannot be removed, both places hold the same bytes, so whichever is read first is right.

I guard the second move with streamOnFile. If the stream has already gone to the side file and the sizes still find no room, something else fills the attributes, and writing the same side file again would free nothing. The sizes are also written a second time only after a successful move, so there is no loop and at most one retry.

Callers pass the same arguments and get the same kind of result. The one thing they can notice is that a side file now appears for images in this narrow range, where the stream used to stay on the image. Side files are already excluded from image listings, and the header already describes a side file combined with size attributes on the image, so no new stored form arises. The opening comment of the file should state which part gives way when both do not fit.

A test should use a file system with limited attribute space and first fill part of it with a foreign attribute, so that the stream fits but the sizes do not. It should then check that GLIM:Thumbnail is absent, that the side file holds exactly the stream's bytes, and that both size attributes have the expected values. A second case with a NULL path should find the stream still in its attribute and a true result. Since the limit differs between file systems, the test probably has to search for a suitable stream length instead of fixing one.

@@ -1,5 +1,7 @@
 // The stored form of thumbnails: where they are kept and how they are
-// written (ThumbnailReader reads them back).
+// written (ThumbnailReader reads them back). Where an image's attributes
+// cannot hold both the stream and the two size attributes, the stream gives
+// way and goes to the side file.
 
 #include "thumbnails/ThumbnailStore.h"
 
@@ -67,11 +69,41 @@
 	return BSafeFile::WriteFile(side_file_path(imagePath).c_str(), data, length) == B_OK;
 }
 
+// Keeps the stream in the side file of path instead of file's attributes. The
+// attribute goes only once the side file is written, so that the stream is
+// always in one of the two places.
+bool
+move_to_side_file(BFile* file, const char* path, const void* data, size_t length)
+{
+	if (path == NULL || !write_side_file(path, data, length))
+		return false;
+	status_t removed = file->RemoveAttr(kThumbnailAttr);
+	return removed == B_OK || removed == B_NO_SUCH_ATTRIBUTE;
+}
+
 bool
 no_room_for_attribute(ssize_t result)
 {
 	return result == B_DEVICE_FULL || result == B_TOO_MANY_ARGS || result == B_BUFFER_OVERFLOW
 		|| result == B_FILE_TOO_LARGE;
+}
+
+// Writes the two size attributes for a thumbnail made for width tw; the second
+// is tried even when the first fails. False only when one of them had no room:
+// other failures are not cured by making room and are passed over.
+bool
+write_size_attributes(BFile* file, float tw)
+{
+	off_t size = 0;
+	if (file->GetSize(&size) != B_OK)
+		size = 0;
+	int32 lowSize = (int32)(uint32)(uint64)size;
+	ssize_t sizeWritten = file->WriteAttr(kFilesizeAttr, B_INT32_TYPE, 0, &lowSize,
+		sizeof(lowSize));
+	int32 width = (int32)std::trunc(tw);
+	ssize_t widthWritten = file->WriteAttr(kThumbsizeAttr, B_INT32_TYPE, 0, &width,
+		sizeof(width));
+	return !no_room_for_attribute(sizeWritten) && !no_room_for_attribute(widthWritten);
 }
 
 } // namespace
@@ -84,23 +116,19 @@
 		return file->Write(data, length) == (ssize_t)length;
 
 	ssize_t written = file->WriteAttr(kThumbnailAttr, B_RAW_TYPE, 0, data, length);
-	if (written != (ssize_t)length) {
+	bool streamOnFile = written == (ssize_t)length;
+	if (!streamOnFile) {
 		// Attributes without room for the stream: the side file keeps it,
 		// and an older, smaller stream left in the attribute must go, since
 		// the attribute is read first.
-		if (!no_room_for_attribute(written) || path == NULL
-			|| !write_side_file(path, data, length))
-			return false;
-		status_t removed = file->RemoveAttr(kThumbnailAttr);
-		if (removed != B_OK && removed != B_NO_SUCH_ATTRIBUTE)
+		if (!no_room_for_attribute(written) || !move_to_side_file(file, path, data, length))
 			return false;
 	}
-	off_t size = 0;
-	if (file->GetSize(&size) != B_OK)
-		size = 0;
-	int32 lowSize = (int32)(uint32)(uint64)size;
-	file->WriteAttr(kFilesizeAttr, B_INT32_TYPE, 0, &lowSize, sizeof(lowSize));
-	int32 width = (int32)std::trunc(tw);
-	file->WriteAttr(kThumbsizeAttr, B_INT32_TYPE, 0, &width, sizeof(width));
+	// A stream that just fits can leave no room for the size attributes: it
+	// then moves to the side file and they take its place. Should the move
+	// fail, the thumbnail is still stored, in its attribute.
+	if (!write_size_attributes(file, tw) && streamOnFile
+		&& move_to_side_file(file, path, data, length))
+		write_size_attributes(file, tw);
 	return true;
 }
